The StereoCorrelation tests hand whole buffers to computeCorrelation in a single call sized to the history, so a completed block always starts and ends together with its call. A real audio stream does not line up like that. Please cover two situations: a block that is filled over several smaller calls, which must give the same bits as the scalar reference, and one call that completes several blocks and leaves some samples over, which must return the mean of those blocks and carry the remainder into the next one. An error at these boundaries would otherwise go unnoticed.

Feed passes the full left and right vectors to computeCorrelation with l.size() as the frame count, and it has no way to divide them. The comment at the top of the file describes the usual case: a buffer of 2048 samples at the default rate completes one block and returns its result. In that arrangement fill starts at 0, reaches the block length and returns to 0 within one call. The code that resumes a partly filled history, or goes round again when a call holds more than one block, is therefore hardly exercised.

The class promises more than that. Its header says that computeCorrelation consumes one chunk and returns the mean of the blocks completed by the call, or the previous result when none completed. Chunks on the analysis thread are probably much shorter than the history, so a block spread over many calls is the ordinary case in use. A mistake in the write offset, or a sample lost at a chunk border, would give a plausible but wrong meter value.

For the split case I want a helper next to Feed that walks the same pair of vectors in calls of at most a given size and returns what the last call gave. Changing Feed itself would touch tests that rely on the single call, so I leave it alone. The last call has to be shortened to what remains of the vector, otherwise it would read past the end. The opening comment should mention both ways of feeding.

The best place for the split check is the loop that already compares Feed with the scalar result by memcmp. Its inputs and its expected value are ready, and the existing EXPECT_NE shows that the expected value is not zero. Dividing the input must not change a single bit, because the block is computed from the stored history, so I compare bits there too instead of allowing a tolerance. Each chunk size needs a fresh object: c already holds the expected value as its last result, so a block that never completed would still return the right number. Checking that fill is 0 afterwards confirms that the block ended exactly with the last sample.

I choose chunk sizes 1, 37 and 64. One sample per call stops at every possible offset, 37 is odd and moves the write position off any multiple of four, and 64 is a regular size that still may need a short last call. For a block of 2048 samples, Feed makes one call today. With chunks of 37 the same data takes 55 full calls, which cover 2035 samples, and a 56th call with the remaining 13. Both routes must return the same float.

For the opposite case, a separate test builds one buffer from four blocks and 100 further samples, 8292 in total. The first three blocks are identical in both channels and give 1, while the fourth is in antiphase and gives -1. The mean is (1 + 1 + 1 - 1) / 4, which is 0.5. That value differs from the first block's result, from the last block's result and from the initial 0, so returning any of those instead of the mean would fail. With two opposite blocks the mean would be 0 and could be confused with an untouched object.

The 100 extra samples belong to a fifth block, so fill must be 100 after that call. I take them from a new pair of noise vectors and pass the other 1948 samples in a second call. The result must equal ScalarBlock over the full 2048-sample pair, and fill must return to 0. This shows that the remainder is kept in the right position, and also that the earlier mean of 0.5 does not leak into the next result.

Only the tests change, and the existing assertions stay as they are. The new expectations rest on the header's description and on the scalar reference. The chunked calls pass pointers into the middle of a vector, which the header permits, since it states no alignment requirement for left and right.

@@ -1,9 +1,9 @@
 /*
  * Checks CStereoCorrelation on signals with a known answer and against a plain scalar reference.
- * Feed passes a pair of buffers to computeCorrelation; a history block is 2048 samples at the
- * default rate, so one buffer of that size completes a block and returns its result. The object
- * keeps its partial history, last result and smoothed value between calls, so tests that reuse one
- * object depend on the order of their feeds.
+ * Feed passes a pair of buffers to computeCorrelation in one call, FeedInChunks in several. A
+ * history block is 2048 samples at the default rate, so one buffer of that size completes a block
+ * and returns its result. The object keeps its partial history, last result and smoothed value
+ * between calls, so tests that reuse one object depend on the order of their feeds.
  */
 #include "analysis/StereoCorrelation.h"
 
@@ -23,6 +23,16 @@
 // The left size is the count for both channels, so r must be at least as long.
 float Feed(CStereoCorrelation& c, const std::vector<float>& l, const std::vector<float>& r) {
   return c.computeCorrelation(l.data(), r.data(), static_cast<int>(l.size()));
+}
+
+// Feeds the pair in calls of at most chunk samples and returns what the last call gave.
+float FeedInChunks(CStereoCorrelation& c, const std::vector<float>& l, const std::vector<float>& r, size_t chunk) {
+  float result = c.lastResult;
+  for (size_t i = 0; i < l.size(); i += chunk) {
+    const size_t count = std::min(chunk, l.size() - i);
+    result = c.computeCorrelation(l.data() + i, r.data() + i, static_cast<int>(count));
+  }
+  return result;
 }
 
 TEST(StereoCorrelation, HistoryLength) {
@@ -108,6 +118,15 @@
     // Without this, two zero results would match and prove nothing.
     EXPECT_NE(expected, 0.0f) << rate;
     EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << rate << ": " << expected << " vs " << got;
+    // A block filled over several calls gives the same bits. Each size gets a fresh object, since c
+    // already holds the expected value as its last result.
+    for (const size_t chunk : {size_t{1}, size_t{37}, size_t{64}}) {
+      CStereoCorrelation split;
+      split.setSampleRate(rate);
+      const float inChunks = FeedInChunks(split, l, r, chunk);
+      EXPECT_EQ(std::memcmp(&expected, &inChunks, sizeof inChunks), 0) << rate << " in chunks of " << chunk;
+      EXPECT_EQ(split.fill, 0) << rate << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -128,6 +147,28 @@
   EXPECT_EQ(c.lastResult, 0.0f);
 }
 
+TEST(StereoCorrelation, OneCallAveragesItsBlocksAndCarriesTheRest) {
+  CStereoCorrelation c;
+  const std::vector<float> a = Noise(2048, 7, 0.8f);
+  const std::vector<float> nextL = Noise(2048, 8, 0.8f), nextR = Noise(2048, 9, 0.8f);
+  // Three blocks in phase, one in antiphase, then the first 100 samples of a fifth.
+  std::vector<float> l, r;
+  for (const float sign : {1.0f, 1.0f, 1.0f, -1.0f}) {
+    for (const float x : a) {
+      l.push_back(x);
+      r.push_back(sign * x);
+    }
+  }
+  l.insert(l.end(), nextL.begin(), nextL.begin() + 100);
+  r.insert(r.end(), nextR.begin(), nextR.begin() + 100);
+  EXPECT_FLOAT_EQ(Feed(c, l, r), 0.5f);  // (1 + 1 + 1 - 1) / 4
+  EXPECT_EQ(c.fill, 100);
+  // The rest of the fifth block joins the 100 samples kept from the call before.
+  const std::vector<float> restL(nextL.begin() + 100, nextL.end()), restR(nextR.begin() + 100, nextR.end());
+  EXPECT_EQ(Feed(c, restL, restR), ScalarBlock(nextL, nextR));
+  EXPECT_EQ(c.fill, 0);
+}
+
 TEST(StereoCorrelation, NaNAndDenormalsNeverStick) {
   CStereoCorrelation c;
   std::vector<float> bad(2048, NAN), inf(2048, INFINITY), denormal(2048, 1e-40f), huge(2048);
